The trump obligation is only tested through the verdict on a whole play, so a wrong answer from `isObligatoryTrump` itself can be hard to trace or go unnoticed. Please test that function directly when a trump is led. Cover the order of the Five, the Jack and the Ace of hearts, hearts as trumps, and lower trumps that cannot be held back. A mistake there makes the game refuse legal plays.

The assertion in `LegalPlay` compares the `Refusal` returned by `checkLocalPlay` for a hand, a chosen card and a trick. That is the right check for the player's experience, but it mixes the trump obligation with the 30 bid and with "Must follow suit". The row "whisk before follow" shows this: both rules are broken there and the trump message wins. If such a row fails, it does not say whether the ranking of trumps or the combination of rules is wrong.

The header already declares `isObligatoryTrump`, and its contract is short: a trump in hand is obligatory when it is below the Ace of hearts or below the led card. I want a second parameterised suite that asks exactly that question. I could put more hands into the `Rules` table of `LegalPlay`, but each row would then need a bid, a trick number, a follow flag and a second card to play, none of which matters here. A small row with the trump suit, the led card, the held card and a bool is easier to read, and a failure points straight at the ranking.

The expected values follow from that contract and from the order of the top three trumps: Five, then Jack, then Ace of hearts. With Clubs as trumps and the Jack of clubs led, the Ace of hearts is below the led card, so the answer must be true. With the King of clubs led instead, the Ace of hearts is neither below itself nor below the King, so the answer must be false. The present assertion would express the first case only as a `Whisk` for some other card in the hand, whereas the new one checks the bool for "AH" itself.

The Five is the simplest edge, since no trump is above it and it may be held back even under the Jack. The Jack is obliged under the Five but not under the Ace of hearts. The Ace of spades is the opposite kind of edge: as a trump it is below the Ace of hearts, so it is obligatory even when only the Two is led. I also want rows with Hearts as trumps, because there the Ace of hearts belongs to the trump suit itself, and its place below the Jack must not change.

The context describes a player who follows one card, so `trickCardCount` and `cardsBeforeMe` are both 1, and the bid and the follow rule keep their defaults because the contract does not mention them. I keep to trumps as both the led and the held card, since the contract speaks of a trump in hand and I would rather not pin down an answer it does not promise. No production code has to change, and the existing `LegalPlay` rows stay as they are.

@@ -40,6 +40,26 @@
     EXPECT_EQ(checkLocalPlay(cards(r.hand), card(r.card), c), r.expected) << r.name;
 }
 
+struct ObligationRow {
+    const char* name;
+    int trump;
+    const char* led;
+    const char* held;
+    bool expected;
+};
+
+class ObligatoryTrump : public ::testing::TestWithParam<ObligationRow> {};
+
+TEST_P(ObligatoryTrump, UnderLedTrump) {
+    const ObligationRow& r = GetParam();
+    PlayContext c;
+    c.trumpSuit = r.trump;
+    c.ledCard = card(r.led);
+    c.trickCardCount = 1;
+    c.cardsBeforeMe = 1;
+    EXPECT_EQ(isObligatoryTrump(card(r.held), c), r.expected) << r.name;
+}
+
 // clang-format off
 using enum Refusal;
 INSTANTIATE_TEST_SUITE_P(Rules, LegalPlay, ::testing::ValuesIn(std::vector<LegalRow>{
@@ -67,6 +87,22 @@
     {"leader free to lead", Spades, "3D", 0, 1, 25, true, "8D KC", "KC", None},
     // Both rules broken: the trump message wins.
     {"whisk before follow", Spades, "9S", 1, 0, 30, true, "4S 2D KC", "KC", Whisk}}));
+
+INSTANTIATE_TEST_SUITE_P(Rules, ObligatoryTrump, ::testing::ValuesIn(std::vector<ObligationRow>{
+    // The Five is the highest trump: no lead obliges it.
+    {"five under led jack", Spades, "JS", "5S", false},
+    {"five under led ace of hearts", Spades, "AH", "5S", false},
+    // The Jack is below the Five only, the Ace of hearts below the Five and the Jack.
+    {"jack under led five", Spades, "5S", "JS", true},
+    {"jack under led ace of hearts", Spades, "AH", "JS", false},
+    {"ace of hearts under led jack", Clubs, "JC", "AH", true},
+    {"ace of hearts under led king", Clubs, "KC", "AH", false},
+    // The same order when hearts are trumps.
+    {"ace of hearts under led jack of hearts", Hearts, "JH", "AH", true},
+    {"jack of hearts under led ace of hearts", Hearts, "AH", "JH", false},
+    // A trump below the Ace of hearts is obligatory even under a lower lead.
+    {"ace of trumps under led two", Spades, "2S", "AS", true},
+    {"king under led two", Spades, "2S", "KS", true}}));
 // clang-format on
 
 } // namespace
